When a statement inside a PostgreSQL transaction left its save point open, the statement guard and the start of a nested transaction each spell out for themselves how that save point is released ahead of their own command. Please state that rule once for both, so that a later change cannot reach one and miss the other. The SQL sent and the behaviour on failure must stay as they are.

Both the `StatementGuard` constructor and `beginTransaction` may find `m_guardOpen` set, and both then have to do the same three things. They put `RELEASE statement_start; ` in front of their own command, clear `m_guardOpen`, and send the result through `runText` as one string. The constructor does this by choosing between two complete literals, while `beginTransaction` builds its command first and then prepends the release to it. The two forms look different enough that a reader has to compare them to see that they follow one rule.

The order of the steps matters as much as the text. In both places `m_guardOpen` is already false when `runText` is called, so if that call throws, the backend does not believe that a save point is still open. The constructor sets the flag to true again only after `runText` has returned. If someone changed the save point's name or moved the reset of the flag in one place only, the two would disagree about what the server holds, and nothing in the code would point that out.

I want a small function in the unnamed namespace that takes the flag by reference and the command to send. With the flag false it returns the command untouched, and with the flag true it clears the flag and returns the command with the release in front. A private member of `PostgresBackend` would be the other obvious home, but it would need a declaration in the class header, and the function needs no state beyond that one flag. I also leave the `runText` call with the callers, because they differ in what follows it: the constructor marks a new save point as open, and `beginTransaction` raises `m_depth`.

Two cases show that the SQL does not move. With `m_guardOpen` true and `m_depth` at 1, `beginTransaction` sends `RELEASE statement_start; SAVEPOINT level1` today, and it sends the same string when the prefix comes from the shared function. With `m_guardOpen` false and `m_depth` at 0 it sends plain `BEGIN` in both versions. In the constructor an open save point gives `RELEASE statement_start; SAVEPOINT statement_start`, and a closed one gives only `SAVEPOINT statement_start`, again as now. Since the same string is also passed as the shown SQL, the statement handed on for error reporting is unchanged too.

The comments at the two call sites explain different things, so both stay: one says why the release waits for the next statement, the other why a new level must not lie inside a statement's save point. A useful test against a server runs a statement in a transaction, begins a nested level, writes a row, lets a second statement fail, and commits both levels. The row and the first statement's work should both survive. Repeating this with no statement before the nested level would cover the path where there is nothing to release.

@@ -13,6 +13,17 @@
 namespace kartella::engine {
 
 namespace {
+
+// The command to send next, with the release of the last statement's save point in front of it
+// when that one is still open. The save point counts as given up from here on, even if sending
+// the command fails.
+QString withGuardReleased(bool& guardOpen, const QString& command)
+{
+    if (!guardOpen)
+        return command;
+    guardOpen = false;
+    return QStringLiteral("RELEASE statement_start; ") + command;
+}
 
 // Translated when it is told, not before: a translation may come after the start.
 QString notCommitted()
@@ -33,10 +44,8 @@
         return;
     try {
         // The save point of the statement before is given up only now: one message a statement.
-        const QString sql = m_backend.m_guardOpen
-            ? QStringLiteral("RELEASE statement_start; SAVEPOINT statement_start")
-            : QStringLiteral("SAVEPOINT statement_start");
-        m_backend.m_guardOpen = false;
+        const QString sql
+            = withGuardReleased(m_backend.m_guardOpen, QStringLiteral("SAVEPOINT statement_start"));
         m_backend.runText(sql, sql);
         m_backend.m_guardOpen = true;
     } catch (...) {
@@ -69,12 +78,10 @@
 
 void PostgresBackend::beginTransaction()
 {
-    QString sql = m_depth == 0 ? QStringLiteral("BEGIN")
-                               : QStringLiteral("SAVEPOINT level") + QString::number(m_depth);
+    const QString opening = m_depth == 0 ? QStringLiteral("BEGIN")
+                                         : QStringLiteral("SAVEPOINT level") + QString::number(m_depth);
     // A statement's save point must not hold the new level: releasing it would end the level too.
-    if (m_guardOpen)
-        sql = QStringLiteral("RELEASE statement_start; ") + sql;
-    m_guardOpen = false;
+    const QString sql = withGuardReleased(m_guardOpen, opening);
     runText(sql, sql);
     ++m_depth;
     if (m_depth == 1 && writesWithContext()) {
